When a growable buffer needs more room during an append or an amortized reservation, it asks for one generously oversized block and gives up if it cannot have it. The growth then fails even when a smaller block that holds the requested elements would be available or would fit the size limit. Large buffers suffer most, because doubling them asks for far more than they need. Such a growth should settle for less spare room before it fails. If even the required size cannot be had, callers should get the same error as today. Exact reservations keep their behaviour.

At present grow_amortized makes a single attempt. It asks amortized_capacity for a count, passes that count to finish_grow and returns whatever comes back. The count is the largest of the required count, twice the current capacity and the minimum, so it usually contains room that nobody has asked for yet. If that block cannot be had, the whole growth fails, although the spare room was only there to make later appends cheap.

There are two ways to hit this. The first is a refusal by the allocator. Take a full byte buffer of 3 GiB that needs one more byte, in a process that can still get a block of 5 GiB but not one of 6 GiB. The present code asks for 6 GiB, gets an error that carries that layout, and stops. The element needed only 3 GiB plus one byte.

The second way is the size limit. For elements of one byte, array_size accepts at most Layout::MAX_SIZE bytes, which is 2^63 - 1 with a 64-bit usize. A full buffer of 2^62 bytes that needs one more gets an amortized capacity of 2^63, so the result is a capacity overflow, although 2^62 + 1 is well inside the limit. No 64-bit machine will hold that buffer, but the same arithmetic with a 32-bit usize puts the boundary at 1 GiB.

The simplest remedy is to retry once with exactly len + additional. I don't want that as the only fallback, because a buffer that grows by exactly one element must move again at the very next append. A long run of pushes under memory pressure would then copy the whole array each time. It is better to give up the spare room in steps and keep some of it whenever possible.

So I halve the spare room after each refusal. Once the half would be less than an eighth of the required count, I drop the spare room altogether and ask for the required count. In the 3 GiB example the second request is 4.5 GiB, which that process can have, so the growth succeeds with 1.5 GiB to spare. If 4.5 GiB were also refused, the next requests would be 3.75 GiB and finally 3 GiB plus one byte.

Small numbers show the rounding. A full array of 8 that needs 1 more tries 16 as it does now, then 12, 10 and 9. A full array of 1000 tries 2000, then 1500, 1250 and 1001, because the next half would be 124 and an eighth of 1001 is 125. Every step is strictly smaller than the one before and never below the required count, so the loop ends. Because a buffer that must grow starts with spare room smaller than the required count, or with the small minimum, there are at most four further requests.

I considered putting this into amortized_capacity by capping its result at the size limit. That would help only with the second cause, since the function is pure arithmetic and cannot know what the allocator will refuse. It is also a public function with a documented result, and its callers should keep getting the same numbers. It therefore stays the first choice, and grow_amortized decides what happens afterwards.

Retrying is safe because of what finish_grow already promises. Its comment says that ptr_ and cap_ change only once the new block is in hand, so after an error the buffer still describes the old block with its elements in place. That holds for elements that need relocate too, since they move into a fresh block only after it exists. Those types probably gain the most, because the old and the new block have to exist side by side. A capacity over the limit fails the array_size check at the top, so the loop needs no limit test of its own.

One case needs care. The amortized path can be entered when the buffer already has enough room, for example with capacity 8, length 2 and 1 more needed. The first request is 16, and stepping down towards the required count of 3 could replace the block with a smaller one than it has now. A growth must never do that, so when len + additional is not greater than cap_ I return the first error unchanged, exactly as happens today.

Which error to return is a real choice. The last attempt has the smallest layout, and one could argue that it describes the true need. I keep the first one, because a caller that inspects the layout, or handle_error when it ends the process, then sees the same thing as before. It also keeps a capacity overflow a capacity overflow if the doubled size passed the limit and the smaller blocks were then refused, so a failure that panics today does not turn into one that aborts.

Many failing reservations see no extra work at all. If the required count is itself the amortized capacity, as with a huge additional on a small buffer, there is no spare room and the loop body does not run. The checks for zero-sized elements and for an overflowing len + additional still return before any attempt. Since amortized_capacity has already checked that sum, I can compute it again without another overflow test.

For callers the visible difference is a growth that now succeeds with a capacity below the amortized one, and possibly below the minimum for small buffers. Vec calls grow_one when its length equals its capacity, and every fallback capacity is at least the length plus one, so the push that follows has its slot. Successful first attempts keep their capacities. The comments on the minimum, on handle_error and on the growth functions have to say this. The description of grow_amortized where it is declared speaks of growing to amortized_capacity, and could mention the fallback later.

The step function can be constexpr, so I pin the sequences from 16, 8 and 2000 with static_assert next to it. The sequence from 8 with a required count of 1 covers the minimum capacity for bytes: 4, 2 and then 1. These checks cost nothing at run time and catch a wrong rounding or a changed divisor at once.

A runtime test needs an allocator limit, for instance a process limit on address space. It should fill a buffer, make the doubled size unobtainable and check that one more element succeeds with a capacity between the required and the doubled count, with the contents intact. It should cover both the realloc path and a relocate function. A second test should make the required size unobtainable as well, and check that the error still carries the layout of the first request and that the pointer and capacity are unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Small buffers skip the sizes that would be outgrown at once: 8 bytes, 4 elements of up to
-// 1 KiB, 1 element above that.
+// 1 KiB, 1 element above that. A growth that cannot have its block may still end below these: see
+// grow_with_less_spare.
 constexpr usize min_non_zero_cap(usize elem_size) {
     if (elem_size == 1) return 8;
     if (elem_size <= 1024) return 4;
@@ -29,12 +30,56 @@
     return !__builtin_mul_overflow(cap, elem.size(), out) && *out <= Layout::MAX_SIZE - (elem.align() - 1);
 }
 
+// The least spare room worth asking for, as a fraction of the required count: an eighth. With
+// less than that, an array under memory pressure would have to move again after few appends, so
+// the attempt is better spent on the required count itself.
+constexpr usize MIN_SPARE_DIVISOR = 8;
+
+// The capacity to try after `cap` could not be had: the room beyond `required` is halved, or
+// given up altogether once the half is below the least spare room. Needs cap > required. The
+// result is less than cap and at least required, so repeated calls arrive at required.
+constexpr usize less_spare(usize cap, usize required) {
+    usize spare = (cap - required) / 2;
+    if (spare < required / MIN_SPARE_DIVISOR) return required;
+    // Cannot overflow: the sum is below cap.
+    return required + spare;
+}
+
+// A full array of 8 that needs 1 more: 16, then 12, 10 and 9.
+static_assert(less_spare(16, 9) == 12);
+static_assert(less_spare(12, 9) == 10);
+static_assert(less_spare(10, 9) == 9);
+// An empty byte array that needs 1, from the minimum of 8: then 4, 2 and 1.
+static_assert(less_spare(8, 1) == 4);
+static_assert(less_spare(4, 1) == 2);
+static_assert(less_spare(2, 1) == 1);
+// A full array of 1000 that needs 1 more: 2000, then 1500, 1250 and 1001. The next half, 124, is
+// below an eighth of 1001.
+static_assert(less_spare(2000, 1001) == 1500);
+static_assert(less_spare(1500, 1001) == 1250);
+static_assert(less_spare(1250, 1001) == 1001);
+
+// Second chance for a growth to `cap` that failed, whether the allocator refused the block or its
+// size was over the limit: tries ever smaller capacities, the last of them `required`. True once
+// one of them is in place; false leaves the buffer as it was. Makes no attempt when cap is already
+// the required count.
+bool grow_with_less_spare(RawVecInner& buf, usize cap, usize required, usize len, Layout elem,
+                          Relocate relocate) {
+    while (cap > required) {
+        cap = less_spare(cap, required);
+        // A capacity that is still over the size limit fails here without a heap call.
+        if (buf.finish_grow(cap, len, elem, relocate).is_ok()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void capacity_overflow(const Location& loc) { core::panicking::panic("capacity overflow", loc); }
 
 // An error without a layout means the size could not be expressed or was over the limit; one with
-// a layout means the allocator refused that block.
+// a layout means the allocator refused that block. When a growth went on to try smaller blocks and
+// failed with them too, the error is that of its first and largest request.
 void handle_error(TryReserveError e, const Location& loc) {
     core::option::Option<Layout> layout = e.layout();
     if (layout.is_none()) capacity_overflow(loc);
@@ -64,7 +109,8 @@
 // Moves the array to a block of exactly cap elements. ptr_ and cap_ change only once the new block
 // is in hand, so on failure they still describe the old one. Without relocate the allocator may
 // move the raw bytes; with it, the first len elements are moved by that function into a fresh
-// block.
+// block. No element has moved after an error, so the call may be repeated with a smaller cap;
+// grow_with_less_spare relies on that.
 Result<void, TryReserveError> RawVecInner::finish_grow(usize cap, usize len, Layout elem,
                                                        Relocate relocate) {
     usize size = 0;
@@ -106,19 +152,30 @@
     return Ok();
 }
 
-// The path for repeated appends: amortized_capacity picks the new capacity and finish_grow does
-// the move.
+// The path for repeated appends: amortized_capacity picks the capacity to ask for first and
+// finish_grow does the move. The spare room in that capacity is a convenience, so when the block
+// cannot be had the growth settles for less of it, down to len + additional, before it fails.
 Result<void, TryReserveError> RawVecInner::grow_amortized(usize len, usize additional, Layout elem, Relocate relocate) {
     // Zero-sized elements have the largest capacity already: needing more is an overflow.
     if (elem.size() == 0) return Err(TryReserveError::capacity_overflow());
     core::option::Option<usize> cap = amortized_capacity(cap_, len, additional, elem);
     if (cap.is_none()) return Err(TryReserveError::capacity_overflow());
-    return finish_grow(*cap, len, elem, relocate);
+    auto r = finish_grow(*cap, len, elem, relocate);
+    if (r.is_ok()) return r;
+    // Cannot overflow: amortized_capacity has checked the same sum.
+    usize required = len + additional;
+    // A caller that had room already must not end up with a smaller block than before.
+    if (required <= cap_) return r;
+    if (grow_with_less_spare(*this, *cap, required, len, elem, relocate)) return Ok();
+    // The first error, not the last: it names the block that the growth policy asked for.
+    return r;
 }
 
 // Takes the largest of the required count, twice the current capacity and the minimum. With 8-byte
 // elements, a full array of 4 that needs 1 more gets max(5, 8, 4) = 8; an empty byte array that
-// needs 3 gets 8. Doubling keeps the average cost of an append constant.
+// needs 3 gets 8. Doubling keeps the average cost of an append constant. The result is what a
+// growth asks for first and may be over the size limit; grow_amortized deals with a block that
+// cannot be had.
 core::option::Option<usize> RawVecInner::amortized_capacity(usize cap, usize len, usize additional, Layout elem) {
     usize required = 0;
     if (__builtin_add_overflow(len, additional, &required)) return core::option::None;
